The LV2 URIs for plug-ins, the editor, file properties and state keys contain the effect identifier exactly as it stands. If the identifier holds a space, an angle bracket, a double quote or another character that Turtle forbids inside `<...>`, the result is not a valid URI and a host may reject the bundle. Such identifiers should give valid URIs, and plug-in, editor, property and state URIs should all spell the identifier the same way. Identifiers that are already fine must keep exactly the URIs they have today, because hosts save sessions under them.

Five functions build URIs here: `plugin_uri`, `ui_uri`, `property_uri`, `state_key_uri` and `ports_seen_key_uri`. Each one concatenates "urn:", the raw `effect_id`, a colon and a last part. None of them looks at the characters of the identifier, so whatever the plug-in registered as its effect identifier goes straight into the URI.

That matters because these strings end up in Turtle. The `.ttl` writer puts the result of `property_uri` between angle brackets, and Turtle does not allow every character there. Control characters, the space, and the characters `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backtick and the backslash are all forbidden. An effect identifier is an ordinary string, and nothing in these functions restricts it to safe characters.

Take the identifier `room hall` with the stereo configuration. Today `plugin_uri` returns `urn:room hall:stereo`, which contains a bare space. With the identifier `hall<2>`, `ui_uri` returns `urn:hall<2>:ui`, and once that is wrapped in angle brackets a parser sees the reference break in the middle. I want these to become `urn:room%20hall:stereo` and `urn:hall%3C2%3E:ui`, while `room.hall` still gives `urn:room.hall:stereo`.

Percent-encoding is the right form for this. Replacing bad characters with an underscore would be simpler, but then `room hall` and `room_hall` would share one plug-in URI, and a URI has no uniqueness pass to separate them again. Percent-encoding keeps those two apart and is the standard way to write such a byte in a URI. It also works one byte at a time, so it needs no knowledge of the text around the character.

I encode only what Turtle forbids, plus the delete character 0x7F, which is a control character as well. A stricter rule that encoded everything outside letters, digits and a few marks would also produce valid URIs, but it would change URIs that work today. Hosts identify a plug-in in a saved session by its URI, and the state is stored under `state_key_uri` and `ports_seen_key_uri`, so changing a working URI would orphan saved data. Bytes from 0x80 upwards therefore stay as they are: in a UTF-8 identifier they are parts of non-ASCII characters, which Turtle accepts.

The percent sign also stays as it is. An author who has already written `room%20hall` as the identifier has a valid URI today, and encoding the sign again would change it to `room%2520hall`. The price is that `room hall` and `room%20hall` now give the same URI. Two effects would have to be named in exactly those two ways for that to matter, and I prefer this unlikely clash to changing an identifier that already works.

The encoding has to be the same in all five places. The running plug-in maps the state keys and the property URI through these functions, and the UI takes its own URI from `ui_uri`, so one function left behind would make the metadata and the binary disagree. I therefore put the common shape into one helper, `effect_uri`, which encodes the identifier and appends the last part. The suffix and the property key are passed through unencoded, because they are fixed text chosen by the front and not by the effect. It still has to be checked that no other code spells "urn:" and an effect identifier by hand, since that code would now differ for identifiers that need encoding.

For an identifier with forbidden characters the state keys do change, so a state saved under the raw key would no longer be found. I accept that, because a bundle whose Turtle contains such a URI probably does not load in a host that parses it strictly. One detail in the code is the sign of `char`: the loop converts each character to `unsigned char` before comparing it or splitting it into hex digits. Otherwise a byte above 0x7F could be negative, and the comparison with 0x20 would treat it as a control character.

A test should pin an ordinary identifier through all five functions and expect today's strings. It should then pass `room hall` and `hall<2>` and expect the encoded forms, with the same encoded prefix in every function. A tab should give `%09`, which checks the leading zero, and a UTF-8 identifier such as `härte` and one containing `%20` should both come through unchanged.

@@ -3,28 +3,65 @@
  * host's parameter list. control_parameters yields indices into that list, and control_symbols
  * walks the same indices, so symbol k belongs to control port k. enumerated_steps supplies the
  * step count that port_to_parameter takes, where 0 lets the value through unchanged.
+ *
+ * Every URI holds the effect identifier in the same spelling: characters that Turtle forbids between
+ * < and > are percent-encoded, and an identifier without such characters stands in it as it is.
  */
 #include "kits/aax/lv2/lv2_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace aax_lv2 {
 
-std::string plugin_uri(std::string const& effect_id, configuration const& c) {
-  return "urn:" + effect_id + ":" + c.suffix;
+namespace {
+
+// Whether a byte may stand unencoded in a Turtle IRI. Bytes from 0x80 up are parts of UTF-8 characters,
+// which are allowed. '%' is let through so that an identifier encoded by its author keeps its URI.
+bool allowed_in_uri(unsigned char c) {
+  constexpr std::string_view forbidden = "<>\"{}|^`\\";
+  return c > 0x20 && c != 0x7f && forbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-std::string ui_uri(std::string const& effect_id) { return "urn:" + effect_id + ":ui"; }
+// "room hall" gives "room%20hall"; "room.hall" stays as it is.
+std::string percent_encoded(std::string const& identifier) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : identifier) {
+    unsigned char const c = static_cast<unsigned char>(ch);
+    if (allowed_in_uri(c)) {
+      text += ch;
+    } else {
+      text += '%';
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The shape of all the URIs; `last` is the front's own text and is taken as it is.
+std::string effect_uri(std::string const& effect_id, char const* last) {
+  return "urn:" + percent_encoded(effect_id) + ":" + last;
+}
+
+}  // namespace
+
+std::string plugin_uri(std::string const& effect_id, configuration const& c) {
+  return effect_uri(effect_id, c.suffix);
+}
+
+std::string ui_uri(std::string const& effect_id) { return effect_uri(effect_id, "ui"); }
 
 std::string property_uri(std::string const& effect_id, file_property const& f) {
-  return "urn:" + effect_id + ":" + f.key;
+  return effect_uri(effect_id, f.key);
 }
 
-std::string state_key_uri(std::string const& effect_id) { return "urn:" + effect_id + ":state"; }
+std::string state_key_uri(std::string const& effect_id) { return effect_uri(effect_id, "state"); }
 
-std::string ports_seen_key_uri(std::string const& effect_id) { return "urn:" + effect_id + ":state-ports-seen"; }
+std::string ports_seen_key_uri(std::string const& effect_id) { return effect_uri(effect_id, "state-ports-seen"); }
 
 std::vector<int> control_parameters(std::vector<aax_host::parameter_info> const& parameters, bool has_bypass,
                                     std::string const& bypass_id) {
